The tests of the schema script loader leave several of its promises unchecked. They should cover scripts that hold only comments, several quoted texts in one statement, dashes that stand apart, a last commit without a semicolon, and the word commit inside a text. They should also cover characters that Windows-1252 has but Latin-1 lacks, and unsupported characters in comments and among valid statements. On a real database, they should show that a table can be used by the next statement, that the work survives reconnecting, and that a failure stops the script. Every existing check stays.

SqlScript prepares the databases that the tests and the demo rely on, so a mistake in it would show up as a strange failure somewhere else. Its contract is short: statements end at a semicolon outside quoted text, "--" starts a comment, the bytes leave in Windows-1252, and each statement is committed as it runs. The present cases touch most of these points once. In several places, though, a loader that breaks the contract would still pass, and those are the places I want to close.

The clearest example is the failing script. Today broken.sql holds a valid insert into COTDOLAR and then an insert into NO_SUCH_TABLE, and the test expects a count of 1. A loader that stops at the error gives 1. A loader that remembers the error, carries on and throws at the end also gives 1, because nothing follows the bad statement. The count therefore proves that the first insert is kept, but says nothing about stopping.

A third statement fixes that. With a further insert of 5.5 after the failing one, a loader that stops still gives 1, while one that carries on gives 2. The expected value does not change, only what it proves. I expect run to pass this as it stands, since the error it throws already names the missing table and probably leaves the loop at that point. The comment on the count has to say what the number now means.

The commit behaviour needs a test of its own. The header says that each statement is committed as it runs, and schema scripts probably depend on this, because Firebird does not let a statement use a table whose creation is still uncommitted. A script that creates SCRIPT_ROWS and inserts into it straight away, with no commit in between, fails if both run in one transaction. If the table is committed first, the insert works. This is a better check than counting rows in a table that already exists.

I also want to know that the work is really stored. Reading on the same attachment could hide a transaction that was left open, so the new test closes the connection, opens it again and only then selects N. The script inserts 1, has its own commit, and then updates N to 2 with no commit after it. The expected answer is 2. If the last update were lost the answer would be 1, and if the insert were lost there would be no row to read.

The same script has a comment with a semicolon in the middle of the insert, between the column list and values. I could check this in the table of statements, but then I would have to state exactly which whitespace remains where the comment was, and the contract does not promise that. Running it avoids the question: the server accepts the statement with or without the line break, and a cut at the comment's semicolon would break the script.

For cutting, I add rows to the existing table instead of writing new functions, because each case is a script and its expected list. A script of comments must give an empty list, and its last comment ends with the file, with no newline after it. One statement with the texts 'a;', '' and '--b' checks that the quote state is right after each text, including the empty one. A second insert follows it, so a state that is left open would join the two statements.

Dashes need a negative case as well. In 3 - -1 the two dashes have a space between them, so they are arithmetic and the statement must come out whole. For commits, the present row has only commits that end in a semicolon. I add one that ends the script without a semicolon and stands below a comment, which should be skipped like the others. I also add the text 'a; commit; b', which must survive, because a loader that searched for the word would damage it.

The encoding row proves less than it seems to. The ç in Viçosa becomes 0xE7 in Windows-1252, but it is also 0xE7 in Latin-1, so a conversion to the wrong character set passes. The em dash and the euro sign tell them apart: Windows-1252 gives them 0x97 and 0x80, while Latin-1 has neither. For the input 'p—q €' the expected bytes are p, 0x97, q, a space and 0x80. A Latin-1 conversion would have to refuse or replace both characters.

The refusal has only one input now, a single statement with an arrow in its text. I keep that input as the first row and add two more: an arrow in a statement between two valid ones, and an arrow in a text that also holds ç. The opposite case belongs with the cutting rows: an arrow in a comment must not be refused, since the comment is dropped and the contract speaks of the statement's text. I leave the wording of the message alone, because the contract does not fix the form in which it names the statement.

Two tests now need a script file, so I want one small helper that writes it into the shared folder. QVERIFY returns without a value, so it cannot be used in a function that returns a path. The helper therefore returns an empty path when opening, writing or flushing fails, and each test verifies that the path is not empty. That keeps the present check on opening the file and extends it to the write. The file is closed when the helper returns, before run reads it.

No production code has to change, and I do not expect any of these cases to need it, because each follows from the header or from a behaviour that a present row already pins. Both database tests take their own fresh copy of main, so SCRIPT_ROWS does not reach the other tests. The script names committed.sql and broken.sql differ, so neither file overwrites the other in the shared folder. If a case does fail, the row name or the test name should show which promise is broken.

@@ -19,6 +19,15 @@
 
     QTemporaryDir folder;
 
+    // Writes a script into the shared folder and returns its path, or an empty path when that fails.
+    QString writtenScript(const QString& name, const QByteArray& script) {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write(script) == script.size() && file.flush();
+        return written ? path : QString();
+    }
+
 private slots:
     // Each row pairs a script with the statements it must yield. Ending semicolons, surrounding
     // whitespace and -- comments outside quotes are dropped, and so are empty statements and
@@ -28,6 +37,8 @@
         QTest::addColumn<Statements>("statements");
         const QByteArray one = "insert into T values (1)";
         const QByteArray two = "insert into T values (2)";
+        // Nothing is left to run, and the last comment ends with the script instead of a newline.
+        QTest::newRow("only comments") << QByteArray("-- tables; and more\n\n  -- last") << Statements{};
         // The comment's semicolon ends nothing, and the lone ";" on its own line makes an empty
         // statement that is dropped.
         QTest::newRow("comments and empty statements")
@@ -35,6 +46,13 @@
         // Inside quotes, a semicolon, a newline and "--" are all kept as text.
         QTest::newRow("semicolon and dashes in text")
             << QByteArray("insert into T values ('a; b\n-- c');") << Statements{"insert into T values ('a; b\n-- c')"};
+        // Each text opens and closes on its own, the empty one too, so the next statement stays apart.
+        QTest::newRow("several texts in one statement")
+            << QByteArray("insert into T values ('a;', '', '--b');\n" + two + ";")
+            << Statements{"insert into T values ('a;', '', '--b')", two};
+        // Two dashes start a comment only when they stand side by side.
+        QTest::newRow("dashes apart") << QByteArray("insert into T values (3 - -1);")
+                                      << Statements{"insert into T values (3 - -1)"};
         // A doubled quote stays inside the text, so the semicolon after it does not end the
         // statement.
         QTest::newRow("doubled quote in text") << QByteArray("insert into T values ('Pau d''arco; x');")
@@ -48,9 +66,22 @@
             << QByteArray(one + "; -- then; 'more\n" + two) << Statements{one, two};
         // Commits are dropped in any letter case and with a space before the semicolon.
         QTest::newRow("the script's commits") << QByteArray(one + ";\ncommit;\nCOMMIT ;\n") << Statements{one};
+        // The last commit needs no semicolon, and a comment above it does not hide it.
+        QTest::newRow("last commit without a semicolon")
+            << QByteArray(one + ";\n-- done\ncommit") << Statements{one};
+        // Inside quotes the word is text like any other, even between semicolons.
+        QTest::newRow("commit in text") << QByteArray("insert into T values ('a; commit; b');")
+                                        << Statements{"insert into T values ('a; commit; b')"};
         // The script's UTF-8 ç comes out as the single Windows-1252 byte 0xE7.
         QTest::newRow("accented text") << QByteArray("insert into T values ('Viçosa');")
                                        << Statements{"insert into T values ('Vi\xe7osa')"};
+        // The em dash and the euro sign have Windows-1252 bytes, 0x97 and 0x80, but none in Latin-1.
+        QTest::newRow("characters beyond Latin-1")
+            << QByteArray("insert into T values ('p\xe2\x80\x94q \xe2\x82\xac');")
+            << Statements{"insert into T values ('p\x97q \x80')"};
+        // The arrow has no Windows-1252 byte, but the comment that holds it is dropped.
+        QTest::newRow("arrow in a comment")
+            << QByteArray("-- a \xe2\x86\x92 b\n" + one + ";") << Statements{one};
     }
 
     void cutsStatementsWhereTheyEnd() {
@@ -61,8 +92,18 @@
 
     // A UTF-8 character with no Windows-1252 byte makes statements() throw DbError rather than
     // pass the text on.
+    void refusesTextWindows1252CannotHold_data() {
+        QTest::addColumn<QByteArray>("script");
+        QTest::newRow("only statement") << QByteArray("insert into T values ('a \xe2\x86\x92 b');");
+        QTest::newRow("between valid statements")
+            << QByteArray("insert into T values (1);\ninsert into T values ('\xe2\x86\x92');\n"
+                          "insert into T values (2);");
+        QTest::newRow("beside an accent") << QByteArray("insert into T values ('Vi\xc3\xa7osa \xe2\x86\x92 x');");
+    }
+
     void refusesTextWindows1252CannotHold() {
-        QVERIFY_THROWS_EXCEPTION(DbError, SqlScript::statements("insert into T values ('a \xe2\x86\x92 b');"));
+        QFETCH(QByteArray, script);
+        QVERIFY_THROWS_EXCEPTION(DbError, SqlScript::statements(script));
     }
 
     // Loads each demo script into a fresh copy of its database, then reads back one accented value
@@ -92,14 +133,30 @@
         QCOMPARE(Rows::single(*connection, query), expected);
     }
 
-    // The script's first insert is valid and its second names a missing table. The error must name
-    // both the script's path and that table.
+    // The insert works only once the new table is committed, and the script has no commit between the
+    // two. The last update has none after it and must still outlast the attachment.
+    void eachStatementIsCommittedAsItRuns() {
+        const QString path = writtenScript(QStringLiteral("committed.sql"),
+                                           "create table SCRIPT_ROWS (N integer);\n"
+                                           "insert into SCRIPT_ROWS (N) -- one row; no more\nvalues (1);\n"
+                                           "commit;\n"
+                                           "update SCRIPT_ROWS set N = 2;\n");
+        QVERIFY(!path.isEmpty());
+        auto connection = TestConnection::to(TestDatabases::freshCopy(QStringLiteral("main"), folder.path()));
+        SqlScript::run(*connection, path);
+        connection->close();
+        connection->open();
+        QCOMPARE(Rows::single(*connection, "select N from SCRIPT_ROWS"), QByteArray("2"));
+    }
+
+    // The script's second insert names a missing table; the ones around it are valid. The error must
+    // name both the script's path and that table.
     void aFailingStatementIsReportedWithItsScript() {
-        const QString path = folder.filePath(QStringLiteral("broken.sql"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("insert into COTDOLAR (COTDOLAR) values (5.45);\ninsert into NO_SUCH_TABLE values (1);\n");
-        file.close();
+        const QString path = writtenScript(QStringLiteral("broken.sql"),
+                                           "insert into COTDOLAR (COTDOLAR) values (5.45);\n"
+                                           "insert into NO_SUCH_TABLE values (1);\n"
+                                           "insert into COTDOLAR (COTDOLAR) values (5.5);\n");
+        QVERIFY(!path.isEmpty());
         auto connection = TestConnection::to(TestDatabases::freshCopy(QStringLiteral("main"), folder.path()));
         try {
             SqlScript::run(*connection, path);
@@ -108,7 +165,7 @@
             QVERIFY2(error.message().contains(path) && error.message().contains(QStringLiteral("NO_SUCH_TABLE")),
                      qPrintable(error.message()));
         }
-        // The count is read on the same connection after the failure, and one row is expected.
+        // One row on the same connection: the insert before the failure is kept, the one after it never runs.
         QCOMPARE(Rows::single(*connection, "select count(*) from COTDOLAR"), QByteArray("1"));
     }
 };
